The tests for the status lines leave several edges open. The tray tooltip is checked at 51 and 65 characters, but not at exactly 63 or at 64. The upload line is checked with the same number in all three places, so mixed-up figures would go unnoticed. Please cover these, along with the 24-hour rollover of the system line, a deadline that falls exactly now, and the "OffNetwork" note alone in French and after a countdown in English. The connection line also needs a French case without a countdown and a duration beyond 49.7 days. Keep every existing check.

These tests compare whole strings, which is the right level for status lines, but a string comparison is only as good as its input. Some of the present inputs would let a wrong builder produce the right text. I want inputs that sit on the edges where a small slip shows, and I want the expected strings to follow from wording and rules that are already established.

The tooltip is the clearest case. Its test has a text of 51 characters that stays whole and one of 65 that loses its last two, plus an empty address. The limit, kTrayTooltipMaxChars, is 63, and neither 63 nor 64 is tried. A builder that cut only texts longer than 64 characters would pass today: the 65-character text would still be shortened to 63, while a 64-character text would slip through whole.

To reach those lengths I keep the address 192.168.100.200 and change only the number of days. The English prefix has 27 characters, the space and the opening bracket add 2, the address has 15 and the closing bracket is 1. A duration of "1 d 23 h 59 m 59 s" takes 18 characters, so the total is exactly 63 and the text must stay whole. With 12 days the total is 64, and with 123 days it is the existing 65.

At 12 days the expected text therefore ends in "(192.168.100.200" with no closing bracket, while at 1 day the bracket is still there. The durations become 2, 13 and 124 times kDayMs, each less 1000 ms. The last equals the present longUp, (123 * 86400 + 86399) * 1000, so that case keeps its input and its expected text unchanged.

With five cases that differ only in their inputs and expected text, a table suits the tooltip better than a growing test body. The system line already works this way with TestWithParam, so I follow that pattern, including the name generator. A failing case then names itself, for example AtTheLimit or OneOver. The length check currently applies to the 65-character text alone; in the shared body it applies to all five. Since all these texts are ASCII, size() equals the number of characters.

One side effect is that the tooltip test is no longer a single plain test: it gets the Texts prefix and a suffix per case. Anyone who selects it by its exact full name probably needs a wildcard afterwards. I keep the suite name and the descriptive test name, so it is still easy to find.

The upload line has a different weakness. Its expected text is "4294967295 bytes sent/s (max = 4294967295 bytes/s) (4294967295 kilobytes sent)". The value is useful because it catches signed formatting, but since it appears three times, it says nothing about which figure goes where. If the rate and the hour total were swapped, the string would be identical.

I keep that check and then give the sent side 845, 2310 and 97. The correct text is "845 bytes sent/s (max = 2310 bytes/s) (97 kilobytes sent)", whereas a swap of the rate and the hour total would give "97 bytes sent/s (max = 2310 bytes/s) (845 kilobytes sent)" and fail. The received figures at that point are still 1520, 6230 and 812, as the download texts show, so a figure taken from the wrong direction would be noticed as well. I stay with English here, because the English upload wording is already pinned and I do not want to guess a French one.

On the system line, the neighbouring cases are 60 days plus one second and 999 ms after boot. Neither sits on the step from hours to days. At kDayMs - 1, which is 86,399,999 ms, the line must read "0 d 23 h 59 m 59 s", and at 86,400,000 ms it must read "1 d 0 h 0 m 0 s". Rounding up would spoil the first, and a strict comparison with a full day would spoil the second. The 60-day case would not reveal that comparison, because its extra second puts it past the boundary.

The countdown is checked one second before the deadline and nine seconds after it. I add the moment in between, where the deadline equals kNow. The difference is 0 and the action is still pending, because only a deadline of 0 means none, so the line must keep its bracket and read "(Power off in 0 s)". The late case also reads 0 s, but for it the result depends on a negative difference being held at zero. The two cases therefore belong side by side.

The "OffNetwork" note appears in English on its own and in French after a countdown. The two remaining combinations are cheap and use only known wording. French alone must read "Système up depuis 3 j 4 h 5 m 6 s" followed by the activé bracket. English with a logoff pending must put "(Logoff in 42 s)" before the enabled bracket. Together the four cases show that the order and the spacing do not depend on the language.

For the connection line I add the French text without a countdown and a duration of 60 days and one second. That duration is 5,184,001,000 ms, which is above the 32-bit limit of 4,294,967,295. If it were squeezed into 32 bits, it would leave 889,033,704 ms, or about 10 days, instead of "60 d 0 h 0 m 1 s". The parameter is a std::uint64_t, so the full value is a proper input. The comment above the test speaks of a single duration, so it has to name up specifically once a second one is present.

Both the connection test and the tooltip test spell out 1 h 2 m 3 s as an arithmetic expression. Because the tooltip table needs the value outside a test body, I give it a name, kConnectMs, next to kUpMs. The connection test adds its 500 ms to that, so up remains 3,723,500 ms and still shows that the half second is dropped. Finally, the opening comment says that the tray tooltip has a test of its own while the system line has a table, so it has to say that both are driven by tables.

@@ -2,8 +2,8 @@
  * Checks, character for character, the English and French status lines built from uptimes, pending
  * deadlines and traffic figures. The functions get the current time and all their figures as
  * arguments, so no clock or sampler is needed and the results are the same on each run. The system
- * line is driven by a table; the connection line, the tray tooltip and the traffic lines have a
- * test each.
+ * line and the tray tooltip are driven by a table each; the connection line and the traffic lines
+ * have plain tests.
  */
 #include "traffic/TrafficTexts.h"
 
@@ -22,6 +22,8 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 // 3 days, 4 hours, 5 minutes, 6 seconds and a bit.
 constexpr std::int64_t kUpMs = 3 * kDayMs + (4 * 3600 + 5 * 60 + 6) * 1000 + 999;
+// A connect duration of 1 hour, 2 minutes and 3 seconds, with no fraction.
+constexpr std::uint64_t kConnectMs = (1 * 3600 + 2 * 60 + 3) * 1000;
 // A fixed present passed to the functions; a deadline of kNow + 42 must therefore read as 42 s.
 constexpr std::time_t kNow = 1'700'000'000;
 
@@ -47,6 +49,10 @@
     // Time since boot is 64-bit: no wrap at 49.7 days.
     {"SixtyDays", kLanguageEnglish, 60 * kDayMs + 1000, 0, 0, false, "The system's been running for 60 d 0 h 0 m 1 s"},
     {"JustBooted", kLanguageEnglish, 999, 0, 0, false, "The system's been running for 0 d 0 h 0 m 0 s"},
+    // The first day counts at the full 24 hours, not a millisecond earlier.
+    {"LastMsOfTheFirstDay", kLanguageEnglish, kDayMs - 1, 0, 0, false,
+     "The system's been running for 0 d 23 h 59 m 59 s"},
+    {"OneDay", kLanguageEnglish, kDayMs, 0, 0, false, "The system's been running for 1 d 0 h 0 m 0 s"},
     {"LogoffPending", kLanguageEnglish, kUpMs, kNow + 42, 0, false,
      "The system's been running for 3 d 4 h 5 m 6 s (Logoff in 42 s)"},
     {"RebootPending", kLanguageFrench, kUpMs, kNow + 600, 1, false,
@@ -55,11 +61,18 @@
      "The system's been running for 3 d 4 h 5 m 6 s (Power off in 1 s)"},
     {"UnknownKindHasNoText", kLanguageEnglish, kUpMs, kNow + 5, 7, false,
      "The system's been running for 3 d 4 h 5 m 6 s ( 5 s)"},
+    // At the deadline itself the countdown is still there and reads 0 s.
+    {"DeadlineNow", kLanguageEnglish, kUpMs, kNow, 2, false,
+     "The system's been running for 3 d 4 h 5 m 6 s (Power off in 0 s)"},
     // The stats tick fires a deadline up to 15 s late: meanwhile the countdown stays at 0.
     {"DeadlinePassedShowsZero", kLanguageEnglish, kUpMs, kNow - 9, 2, false,
      "The system's been running for 3 d 4 h 5 m 6 s (Power off in 0 s)"},
     {"OffNetwork", kLanguageEnglish, kUpMs, 0, 0, true,
      "The system's been running for 3 d 4 h 5 m 6 s (\"OffNetwork\" enabled)"},
+    {"OffNetworkFrench", kLanguageFrench, kUpMs, 0, 0, true,
+     "Système up depuis 3 j 4 h 5 m 6 s (\"OffNetwork\" activé)"},
+    {"OffNetworkAfterCountdown", kLanguageEnglish, kUpMs, kNow + 42, 0, true,
+     "The system's been running for 3 d 4 h 5 m 6 s (Logoff in 42 s) (\"OffNetwork\" enabled)"},
     {"OffNetworkAfterCountdownFrench", kLanguageFrench, kUpMs, kNow + 42, 0, true,
      "Système up depuis 3 j 4 h 5 m 6 s (Déloggage dans 42 s) (\"OffNetwork\" activé)"},
 };
@@ -75,30 +88,57 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SystemLine, ::testing::ValuesIn(kSystemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The duration is 3,723,500 ms: 1 h 2 m 3 s with the half second dropped. A deadline of 0 leaves
-// out the bracket, and one 90 s ahead adds it.
+// up is 3,723,500 ms: 1 h 2 m 3 s with the half second dropped. A deadline of 0 leaves out the
+// bracket, and one 90 s ahead adds it.
 TEST(ConnectionLine, CountsTheConnectDurationAndThePendingDisconnection) {
-    const std::uint64_t up = (1 * 3600 + 2 * 60 + 3) * 1000 + 500;
+    const std::uint64_t up = kConnectMs + 500;
     EXPECT_EQ(connectionLineText(kLanguageEnglish, up, kNow, 0), "Connection has been up for 0 d 1 h 2 m 3 s");
+    EXPECT_EQ(connectionLineText(kLanguageFrench, up, kNow, 0), "Connexion up depuis 0 j 1 h 2 m 3 s");
+    // The connect duration is 64-bit too: no wrap at 49.7 days.
+    EXPECT_EQ(connectionLineText(kLanguageEnglish, 60 * kDayMs + 1000, kNow, 0),
+              "Connection has been up for 60 d 0 h 0 m 1 s");
     EXPECT_EQ(connectionLineText(kLanguageFrench, up, kNow, kNow + 90),
               "Connexion up depuis 0 j 1 h 2 m 3 s (Déconnexion dans 90 s)");
     EXPECT_EQ(connectionLineText(kLanguageEnglish, up, kNow, kNow + 90),
               "Connection has been up for 0 d 1 h 2 m 3 s (Disconnection in 90 s)");
 }
 
-TEST(TrayTooltip, AddsTheAddressWithoutTheCountdownAndStopsAt63Characters) {
-    const std::uint64_t up = (1 * 3600 + 2 * 60 + 3) * 1000;
+struct TooltipCase {
+    const char* name;
+    int language;
+    std::uint64_t connectDurationMs;
+    const char* address;
+    const char* expected;
+};
+
+// The three lengths around the limit share one address: each has one more digit in the days than
+// the one before.
+const TooltipCase kTooltipCases[] = {
     // 51 characters: whole.
-    EXPECT_EQ(trayTooltipText(kLanguageFrench, up, "82.64.123.201"),
-              "Connexion up depuis 0 j 1 h 2 m 3 s (82.64.123.201)");
+    {"Short", kLanguageFrench, kConnectMs, "82.64.123.201", "Connexion up depuis 0 j 1 h 2 m 3 s (82.64.123.201)"},
+    // 63 characters: still whole.
+    {"AtTheLimit", kLanguageEnglish, 2 * kDayMs - 1000, "192.168.100.200",
+     "Connection has been up for 1 d 23 h 59 m 59 s (192.168.100.200)"},
+    // 64 characters: the closing bracket goes.
+    {"OneOver", kLanguageEnglish, 13 * kDayMs - 1000, "192.168.100.200",
+     "Connection has been up for 12 d 23 h 59 m 59 s (192.168.100.200"},
     // 65 characters: the last two go.
-    const std::uint64_t longUp = (123 * 86'400ULL + 86'399) * 1000;
-    const std::string english = trayTooltipText(kLanguageEnglish, longUp, "192.168.100.200");
-    EXPECT_EQ(english, "Connection has been up for 123 d 23 h 59 m 59 s (192.168.100.20");
-    EXPECT_LE(english.size(), kTrayTooltipMaxChars);
-    const std::string empty = trayTooltipText(kLanguageEnglish, 0, "");
-    EXPECT_EQ(empty, "Connection has been up for 0 d 0 h 0 m 0 s ()");
+    {"TwoOver", kLanguageEnglish, 124 * kDayMs - 1000, "192.168.100.200",
+     "Connection has been up for 123 d 23 h 59 m 59 s (192.168.100.20"},
+    {"NoAddress", kLanguageEnglish, 0, "", "Connection has been up for 0 d 0 h 0 m 0 s ()"},
+};
+
+class TrayTooltip : public ::testing::TestWithParam<TooltipCase> {};
+
+TEST_P(TrayTooltip, AddsTheAddressWithoutTheCountdownAndStopsAt63Characters) {
+    const TooltipCase& c = GetParam();
+    const std::string tooltip = trayTooltipText(c.language, c.connectDurationMs, c.address);
+    EXPECT_EQ(tooltip, c.expected);
+    EXPECT_LE(tooltip.size(), kTrayTooltipMaxChars);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, TrayTooltip, ::testing::ValuesIn(kTooltipCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The figures are set by hand and need not agree with each other, as the lines just print them.
 // 4,294,967,295 is the largest 32-bit value and would come out as -1 if it were formatted as
@@ -117,6 +157,12 @@
               "1520 octets reçus/s (max = 6230 octets/s) (812 kilo-octets reçus)");
     EXPECT_EQ(uploadLineText(kLanguageEnglish, f),
               "4294967295 bytes sent/s (max = 4294967295 bytes/s) (4294967295 kilobytes sent)");
+    // Three different sent figures, none equal to a received one: a mix-up shows in the text.
+    f.sentPerSec = 845;
+    f.sentMaxPerSec = 2310;
+    f.hour.sentKB = 97;
+    EXPECT_EQ(uploadLineText(kLanguageEnglish, f),
+              "845 bytes sent/s (max = 2310 bytes/s) (97 kilobytes sent)");
 }
 
 }  // namespace
